A `let` expression accepts exactly one binding between its parentheses, so code that needs two or three local names has to repeat the keyword for each of them, as in `let (a = 1) let (b = a) b`. Please allow several comma-separated bindings in one `let`, with an optional trailing comma, so that `let (a = 1, b = a) b` means the same as the nested form. Later bindings should be able to refer to earlier ones. A `let` with a single binding must parse exactly as it does now, and the nesting limit must still hold for long binding lists.

parseLet reads one parameter, an `=`, one value and then insists on `)`. For `let (a = 1, b = a) b` the value is `1`, the lookahead is then the comma at index 10, and the expect for `)` throws an "unexpectedToken" error there. The only way to bind two names is to write a second `let` as the body of the first. That works, because the body is read by a plain parseExpr, but the keyword and parentheses pile up with every name.

The syntax is free to take. No valid program has a comma directly after the value of a `let` binding, since that position always ends in the error above. Accepting the comma therefore changes no program that parses today. A few malformed inputs do get a different error: `let (a = 1, 2) a` is now rejected at the `2`, where a parameter has to start, instead of at the comma. When the token after a value is neither a comma nor `)`, the message still names `)` alone. I could mention both tokens, as "unexpectedToken2" allows, but that would alter an existing text for no need of this feature.

For the tree I want nested LetExpr nodes rather than a new shape. LetExpr has exactly three slots, for the parameter, the bound value and the expression that follows, and a list of bindings would need a different node and work in whatever consumes the tree. Nesting also gives the right scoping for free: the second value sits in the slot that follows the first binding, just as it does when the user writes the two lets by hand. Code that prints a `let` from the tree would probably show the nested form, which is still correct, though I should check that.

The nodes have to be built from the inside out, because the innermost one holds the body and the body is read last. So I collect parameter and value in turn on the scratch stack, take them off with takeList once the `)` is consumed, parse the body, and then wrap it from the last pair back to the first. Taking the slots off before the body matches how function literal parameters are treated. A recursive helper would need a declaration in the class, and it would spend stack on something that a loop does as well.

Spans need a decision, since only the first binding has a keyword of its own. The outermost node keeps the span from `let` to the end of the body. An inner node starts at its own parameter and ends with the body. If every node started at the keyword, an inner span would also cover the earlier parameters and values, which are its siblings in the tree.

Depth is the part that is easy to miss. The guard in parseExprAtom counts one level for the whole `let`, yet each further binding puts the body one LetExpr deeper. Without extra counting, a flat list of many thousand bindings would produce a tree far beyond kMaxNestingDepth, and that limit exists to protect later tree walks too. A ChainDepth with one step per additional binding makes the list cost the same as the nested lets it stands for, and its destructor restores the depth afterwards.

With the new code, `let (a = 1, b = a) b` gives an outer LetExpr with span index 0 and length 20, binding `a` to `1`. Its following expression is a LetExpr with index 12 and length 8, binding `b` to `a` with body `b`. For `let (a = 1) a` the loop runs once, no step is taken, and the result is the same single node with index 0 and length 13 as today.

Tests should pin down those two trees with their spans, and the trailing comma in `let (a = 1, ) a`, which yields one node. They should also check that `let (, a = 1) a` and `let (a = 1, b) a` still fail, the latter because `=` is missing at the `)`. A list with more bindings than the nesting limit allows should raise the nesting error and not succeed.

@@ -9,9 +9,9 @@
 // Parses expressions by precedence climbing. parseExpr reads an operand through parseExprAtom,
 // then folds operators around it for as long as getOperator yields one that binds tightly enough.
 // parseExprAtom picks a primary from the lookahead and hands the result to parseExprRest, which
-// wraps it in postfix forms such as calls on members, subscripts and amending bodies. Lists are
-// gathered on the shared scratch stack between a mark and takeList. The Expectation passed down
-// changes only the wording of an error, not what is accepted.
+// wraps it in postfix forms such as calls on members, subscripts and amending bodies. Lists, and
+// the bindings of a `let`, are gathered on the shared scratch stack between a mark and takeList.
+// The Expectation passed down changes only the wording of an error, not what is accepted.
 std::optional<Operator> ParserImpl::getOperator() const {
   // `!!` and `[` bind as postfix forms, which the postfix rules parse themselves.
   std::optional<Operator> op = operatorOfToken(lookahead_);
@@ -77,8 +77,10 @@
 // (parseExpr -> parseExprAtom -> a primary -> parseExpr) holds only that primary's locals.
 #define VYL_NOINLINE __attribute__((noinline))
 
-// Nested expressions pass through here, so the depth guard sits here. Each primary must leave the
-// lookahead on the first token after itself, because parseExprRest decides from that token alone.
+// Nested expressions pass through here, so the depth guard sits here. It counts one level per
+// primary; a `let` with several bindings builds more than one and counts the others itself. Each
+// primary must leave the lookahead on the first token after itself, because parseExprRest decides
+// from that token alone.
 Expr* ParserImpl::parseExprAtom(Expectation expectation) {
   DepthGuard guard(*this);
   Expr* expr;
@@ -220,16 +222,39 @@
   return make<Expr::IfExpr>(cond, then, els, kw.span.endWith(els->span()));
 }
 
+// `let (a = x, b = y) body` is short for `let (a = x) let (b = y) body` and gives the same nesting
+// of LetExpr nodes, so each value can refer to the bindings before it.
 VYL_NOINLINE Expr* ParserImpl::parseLet() {
   FullToken kw = next();
   expect(Token::LPAREN, "unexpectedToken", {u"("});
-  Parameter* parameter = parseParameter();
-  expect(Token::ASSIGN, "unexpectedToken", {u"="});
-  Expr* binding = parseExpr(u")");
+  // Every binding pushes two slots: its parameter, then its value.
+  size_t m = mark();
+  ChainDepth chain(*this);
+  while (true) {
+    push(parseParameter());
+    expect(Token::ASSIGN, "unexpectedToken", {u"="});
+    push(parseExpr(u")"));
+    if (lookahead_ != Token::COMMA) break;
+    next();
+    // Allows a trailing comma, as argument lists do.
+    if (lookahead_ == Token::RPAREN) break;
+    // What follows lies one LetExpr deeper in the tree.
+    chain.step();
+  }
   expect(Token::RPAREN, "unexpectedToken", {u")"});
-  // Like an else branch, the body extends as far as an expression can, and the span ends with it.
-  Expr* body = parseExpr();
-  return make<Expr::LetExpr>(parameter, binding, body, kw.span.endWith(body->span()));
+  std::span<Node*> slots = takeList(m);
+  // Like an else branch, the body extends as far as an expression can, and the spans end with it.
+  Expr* expr = parseExpr();
+  Span end = expr->span();
+  // Wraps the body from the last binding to the first. Just the outermost node starts at the
+  // keyword; an inner one starts at its parameter, so it does not overlap the bindings before it.
+  for (size_t i = slots.size(); i > 0; i -= 2) {
+    auto* parameter = static_cast<Parameter*>(slots[i - 2]);
+    auto* binding = static_cast<Expr*>(slots[i - 1]);
+    Span start = i == 2 ? kw.span : parameter->span();
+    expr = make<Expr::LetExpr>(parameter, binding, expr, start.endWith(end));
+  }
+  return expr;
 }
 
 VYL_NOINLINE Expr* ParserImpl::parseNew() {
